Refreshing the file browser throws away the user's place. Both lists are emptied and refilled, so the selected rows are lost and a long list jumps back to its start, even when the same folder is shown again. Going Up is similar: the folder just left is not marked in its parent. Please keep the selection, the active row and the scroll position when the same folder is listed again, even if files have come or gone. After Up, select the folder just left and scroll it into view. Opening a different folder any other way still starts with nothing selected.

refresh_view rebuilds everything from scratch. It deletes rows 0 to end from folder_list and file_list, clears folder_rows_ and file_rows_, lists the folder and inserts the new texts. Tk keeps the selection, the active row and the scroll position with the rows, so deleting every row discards all three. Nothing puts them back, even when the new listing is identical to the old one.

This is more than a nuisance for someone pressing Refresh. The main window also calls refresh_view itself when the folder shown is its output folder, probably because a new file has been written there. The user may have just picked several files in that folder, and the selection vanishes without any action of theirs. selected_files then returns an empty vector, and select_current_file returns early because first_selected finds no index.

go_up has a related gap. It passes the parent to show_folder and stops there, so the parent opens with no row selected. In a folder with many sub-folders, the user has to search for the one they just left before they can move to its neighbour or go back in.

Row numbers cannot carry the place across a refill, because a new file shifts every row sorted after it. Restoring by number would select a different file from the one the user chose, which is worse than selecting none. The row text is no better: it contains the size in MB, which changes while a file is being written, and it is only a readable form of the name. The paths in FolderRow::target and FileRow::path are the stable identity, so I match old rows to new rows by path.

The old rows are needed only until the refill is done. refresh_view can therefore move both vectors into local ListPlace values, together with the row numbers that Tk reports, before it deletes anything. That order matters, because curselection and the index queries say nothing useful once the lists are empty. It also needs no new member in the class, so the header stays as it is.

A place belongs to one folder. When show_folder moves to a different folder, it clears both row vectors before calling refresh_view, so take_place receives no rows and returns an empty place. File paths of another folder would not match anyway, but drive rows could: the row for "E:\" can appear at the root of both C: and D:, and a selection should not travel between them. Comparing the new folder text with current_path_ settles this in one spot. A call that shows the same folder again, such as set_path with a file from the current folder, now keeps the selection as well, which matches what Refresh does.

Rows that have disappeared need two different rules. A selected row that is gone is simply dropped from the selection; sliding the selection to a neighbour would let Select File take a file that nobody chose. The active row, the selection anchor and the top row are only positions, so for them I take the next old row that still exists, and failing that the closest one before it. I keep the anchor because extending a selection with Shift starts from it.

There is one exception for scrolling. If the list was at its start, I restore no top row. Otherwise a new file sorted before the first row would be hidden just above the visible part, although the user was looking at the beginning of the list. A refilled list already starts at row 0, so leaving the top unset is enough.

Take a folder with a.mp4, c.mp4 and d.mp4, where c.mp4 is selected at row 1, and let b.mp4 appear before a refresh. Under the present lines, curselection is empty afterwards and selected_files returns no path. Under the new lines, the path of c.mp4 is found at row 2, that row is selected, and selected_files returns exactly that path. If c.mp4 has been deleted instead, nothing is selected, and an active row that was on c.mp4 moves to d.mp4.

For Up, take current_path_ as "/media/clips/trip". Today "/media/clips" opens with no row selected. With the change, go_up copies the old path before show_folder overwrites it, then looks for a FolderRow whose target equals it. That row is selected, made active and scrolled into view, so Return in the folder list opens trip again. If no row matches, for instance because the folder was deleted in the meantime or the parent cannot be read, nothing is selected and the result is the same as today.

A large selection could mean a large number of Tcl calls. The restored row numbers are sorted and grouped into runs of neighbours, and each run takes one selection set command with a first and a last row. Rows 2, 3, 4 and 7 therefore need two commands. The sort is there because names that differ only in case rank equally in the listing, and their order could change between two reads. The lookup uses an unordered_map over the new paths, so restoring does not compare every old row with every new one.

Reading the selection needs the number parsing that selected_files already contains, and first_selected has a shorter version of the same thing. I move it into row_numbers and let all three use it. The results stay the same: an empty text gives no numbers, and the reading ends at the first thing that is not an unsigned number. That last property also covers an index query that answers with a negative number. Rows beyond the stored vector are skipped, as selected_files does now.

A failed listing still leaves both lists empty and shows the error box. The place is lost in that case, because the local values go out of scope when refresh_view returns early. Keeping it for a later successful refresh would need state that outlives the call, and after an error a fresh start is reasonable. By default Tk also ties a listbox selection to the window system's selection, so normally only one of the two lists has selected rows at a time. Restoring reproduces whatever was there and should not take the selection away from anything else.

Tests should select two files, add one that sorts between them, refresh, and check that selected_files still returns the same two paths. They should also delete a selected file and check that only the other one remains selected. Further cases are a scrolled list that keeps its top row, a list at its start that shows a new first row, and a move to another folder that leaves curselection empty. For Up, a test should check that the selected row is the folder just left, and that on_folder_double_click then leads back into it.

@@ -1,16 +1,20 @@
 /*
  * Builds the browser panel from Tk widgets and keeps it in step with one current folder. Buttons,
  * keys and double-clicks run Tcl commands that call back into this object; those that change
- * folder store the new one and refill both lists. The row vectors are filled in the same order as
+ * folder store the new one and refill both lists. Listing the same folder again keeps the
+ * selection, the active row and the scroll position. The row vectors are filled in the same order as
  * the lists, so a selected row number leads back to a full path. Choosing a file writes its path
  * to the host's variable and then calls the callback. The widgets must be created before the first
  * refresh, which writes into them.
  */
 #include "gui/file_browser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/path_text.hpp"
 #include "common/utf8_text.hpp"
@@ -36,6 +40,122 @@
   // With the error code a missing or unreadable path counts as no folder, where the other overload
   // would throw.
   return fs::is_directory(platform::path_from_utf8(path), ignored);
+}
+
+// The row numbers in a text such as "0 3 4", in the order written: from_chars stops behind each
+// number and the blanks are skipped before the next. The reading ends at the first thing that is
+// no row number, so an empty text or a negative number gives none.
+std::vector<std::size_t> row_numbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (at < end) {
+    std::size_t number = 0;
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) break;
+    numbers.push_back(number);
+    at = read.ptr;
+    while (at < end && *at == ' ') ++at;
+  }
+  return numbers;
+}
+
+// The path a row leads to. It identifies the row across two listings, where its number and its
+// text (a file's size is part of it) may both change.
+const std::string& row_path(const FolderRow& row) { return row.target; }
+const std::string& row_path(const FileRow& row) { return row.path; }
+
+// Where the user is in a list: the rows as they were listed, and numbers into them.
+template <typename Row>
+struct ListPlace {
+  std::vector<Row> rows;
+  std::vector<std::size_t> selected;
+  std::optional<std::size_t> active;
+  std::optional<std::size_t> anchor;  // where extending the selection with Shift starts
+  std::optional<std::size_t> top;     // the first visible row; nothing when the list is at its start
+};
+
+// The row a Tk index such as "active" stands for, when it is one of the `count` stored rows.
+std::optional<std::size_t> row_at(tk::TkSession& session, const std::string& list, const std::string& index,
+                                  std::size_t count) {
+  const std::vector<std::size_t> numbers = row_numbers(session.must({list, "index", index}));
+  if (numbers.empty() || numbers.front() >= count) return std::nullopt;
+  return numbers.front();
+}
+
+// Reads the place from the widget, so it must run before the list is emptied. Without rows there
+// is no place to keep and the widget is not asked.
+template <typename Row>
+ListPlace<Row> take_place(tk::TkSession& session, const std::string& list, std::vector<Row> rows) {
+  ListPlace<Row> place;
+  if (rows.empty()) return place;
+  for (const std::size_t row : row_numbers(session.must({list, "curselection"}))) {
+    if (row < rows.size()) place.selected.push_back(row);
+  }
+  place.active = row_at(session, list, "active", rows.size());
+  place.anchor = row_at(session, list, "anchor", rows.size());
+  place.top = row_at(session, list, "@0,0", rows.size());
+  // A list at its start stays there, so that a new first row is seen.
+  if (place.top && *place.top == 0) place.top.reset();
+  place.rows = std::move(rows);
+  return place;
+}
+
+// Puts the place back into a list that has been filled with `rows`.
+template <typename Row>
+void restore_place(tk::TkSession& session, const std::string& list, const ListPlace<Row>& place,
+                   const std::vector<Row>& rows) {
+  if (place.rows.empty() || rows.empty()) return;
+  std::unordered_map<std::string_view, std::size_t> row_of_path;
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of_path.emplace(row_path(rows[i]), i);
+
+  // The present number of an old row, if it is still listed.
+  const auto same_row = [&](std::size_t old) -> std::optional<std::size_t> {
+    const auto found = row_of_path.find(row_path(place.rows[old]));
+    if (found == row_of_path.end()) return std::nullopt;
+    return found->second;
+  };
+  // The same row or, when it has gone, the next old row that is left, or else the last one before.
+  const auto nearest_row = [&](std::optional<std::size_t> old) -> std::optional<std::size_t> {
+    if (!old) return std::nullopt;
+    for (std::size_t i = *old; i < place.rows.size(); ++i) {
+      if (const auto row = same_row(i)) return row;
+    }
+    for (std::size_t i = *old; i > 0; --i) {
+      if (const auto row = same_row(i - 1)) return row;
+    }
+    return std::nullopt;
+  };
+
+  // A selected row that has gone is dropped. A neighbour in its place would be a file that nobody
+  // chose.
+  std::vector<std::size_t> selected;
+  for (const std::size_t old : place.selected) {
+    if (const auto row = same_row(old)) selected.push_back(*row);
+  }
+  // Names that rank equally may have changed places between the two listings.
+  std::sort(selected.begin(), selected.end());
+  // One command per run of neighbouring rows, however many are selected.
+  for (std::size_t from = 0; from < selected.size();) {
+    std::size_t to = from;
+    while (to + 1 < selected.size() && selected[to + 1] == selected[to] + 1) ++to;
+    session.must({list, "selection", "set", std::to_string(selected[from]), std::to_string(selected[to])});
+    from = to + 1;
+  }
+  if (const auto row = nearest_row(place.active)) session.must({list, "activate", std::to_string(*row)});
+  if (const auto row = nearest_row(place.anchor)) {
+    session.must({list, "selection", "anchor", std::to_string(*row)});
+  }
+  if (const auto row = nearest_row(place.top)) session.must({list, "yview", std::to_string(*row)});
+}
+
+// Fills an emptied list with one insert, however long the folder. Rows go in by vector order, so
+// list row i is rows[i]. An empty folder leaves an insert without elements, which Tk accepts.
+template <typename Row>
+void fill_list(tk::TkSession& session, const std::string& list, const std::vector<Row>& rows) {
+  std::vector<std::string> insert = {list, "insert", "end"};
+  for (const Row& row : rows) insert.push_back(row.text);
+  session.must(insert);
 }
 
 }  // namespace
@@ -180,11 +300,16 @@
 
 // Shows and remembers the folder before reading it, so a folder that cannot be read still becomes
 // the current one. Lists and row vectors are emptied together ahead of the reading: after a
-// failure no row of the previous folder is left to be picked under the new path.
+// failure no row of the previous folder is left to be picked under the new path. The place in each
+// list is taken from the old rows and put back on the new ones; a failure loses it.
 void FileBrowser::refresh_view() {
   host_.tk.set_var(path_var, readable_utf8(current_path_));
   // The hook is optional, and calling an empty std::function would throw.
   if (host_.remember_folder) host_.remember_folder(current_path_);
+  // Tk forgets the selection and the scroll position along with the rows, so both are read first.
+  // show_folder has cleared the vectors if the folder is another one, which gives empty places.
+  const ListPlace<FolderRow> folder_place = take_place(host_.tk, folder_list, std::move(folder_rows_));
+  const ListPlace<FileRow> file_place = take_place(host_.tk, file_list, std::move(file_rows_));
   must({folder_list, "delete", "0", "end"});
   must({file_list, "delete", "0", "end"});
   folder_rows_.clear();
@@ -197,22 +322,24 @@
   }
   folder_rows_ = std::move(listing.folder_rows);
   file_rows_ = std::move(listing.file_rows);
-  // One insert per list, however long the folder.
-  std::vector<std::string> insert = {folder_list, "insert", "end"};
-  // Rows go in by vector order, so list row i is folder_rows_[i]. An empty folder leaves an insert
-  // without elements, which Tk accepts.
-  for (const FolderRow& row : folder_rows_) insert.push_back(row.text);
-  must(insert);
-  insert = {file_list, "insert", "end"};
-  for (const FileRow& row : file_rows_) insert.push_back(row.text);
-  must(insert);
+  fill_list(host_.tk, folder_list, folder_rows_);
+  fill_list(host_.tk, file_list, file_rows_);
+  restore_place(host_.tk, folder_list, folder_place, folder_rows_);
+  restore_place(host_.tk, file_list, file_place, file_rows_);
   must({file_count_label, "configure", "-text", media_count_text(file_rows_.size())});
 }
 
 // Does not check the folder first; a failure shows up as the error box of refresh_view. Callers
 // that want to stay where they are on a bad path must check before calling.
 void FileBrowser::show_folder(const std::string& folder) {
-  current_path_ = folder_text(folder, system_.drive_letters);
+  std::string next = folder_text(folder, system_.drive_letters);
+  // The place in the lists belongs to the folder they show. Without the old rows refresh_view has
+  // nothing to carry over, not even a drive row that both folders list.
+  if (next != current_path_) {
+    folder_rows_.clear();
+    file_rows_.clear();
+  }
+  current_path_ = std::move(next);
   refresh_view();
 }
 
@@ -251,7 +378,19 @@
   // A parent equal to the folder itself marks the top of the tree. There the drive picker opens on
   // systems with drive letters, and nothing happens on the others.
   if (parent != current_path_) {
+    // Copied, because show_folder replaces current_path_.
+    const std::string left = current_path_;
     show_folder(parent);
+    // The folder just left is selected in its parent, so Return leads back into it. It has no row
+    // when the parent could not be read or the folder has gone.
+    const auto found = std::find_if(folder_rows_.begin(), folder_rows_.end(),
+                                    [&left](const FolderRow& row) { return row.target == left; });
+    if (found == folder_rows_.end()) return;
+    const std::string row = std::to_string(found - folder_rows_.begin());
+    must({folder_list, "selection", "set", row});
+    must({folder_list, "selection", "anchor", row});
+    must({folder_list, "activate", row});
+    must({folder_list, "see", row});
   } else if (system_.drive_letters) {
     show_drives();
   }
@@ -260,14 +399,11 @@
 void FileBrowser::go_home() { show_folder(system_.home); }
 
 std::optional<std::size_t> FileBrowser::first_selected(const std::string& list) {
-  // curselection lists the selected rows top to bottom.
-  const std::string selection = must({list, "curselection"});
-  std::size_t index = 0;
-  const char* end = selection.data() + selection.size();
-  // For "2 5 7" the number reading stops at the first blank and gives 2. With nothing selected the
-  // text is empty, the reading fails and there is no index.
-  if (std::from_chars(selection.data(), end, index).ec != std::errc()) return std::nullopt;
-  return index;
+  // curselection lists the selected rows top to bottom, so "2 5 7" gives 2. With nothing selected
+  // the text is empty and there is no index.
+  const std::vector<std::size_t> selected = row_numbers(must({list, "curselection"}));
+  if (selected.empty()) return std::nullopt;
+  return selected.front();
 }
 
 void FileBrowser::on_folder_double_click() {
@@ -292,21 +428,11 @@
   }
 }
 
-// Walks through a text such as "0 3 4": from_chars stops behind each number and the blanks are
-// skipped before the next. The paths come out from top to bottom, and an index without a stored
-// row is left out.
+// The paths come out from top to bottom, and an index without a stored row is left out.
 std::vector<std::string> FileBrowser::selected_files() {
   std::vector<std::string> paths;
-  const std::string selection = must({file_list, "curselection"});
-  const char* at = selection.data();
-  const char* end = at + selection.size();
-  while (at < end) {
-    std::size_t index = 0;
-    const auto read = std::from_chars(at, end, index);
-    if (read.ec != std::errc()) break;
+  for (const std::size_t index : row_numbers(must({file_list, "curselection"}))) {
     if (index < file_rows_.size()) paths.push_back(file_rows_[index].path);
-    at = read.ptr;
-    while (at < end && *at == ' ') ++at;
   }
   return paths;
 }
